Writing past the end of an encrypted file fills the skipped range with zero blocks, and each of those blocks gets its own seek check and write call. Copying a file, which re-encryption also uses, moves the plaintext one block at a time whenever either side is encrypted. Ordinary large writes already go out in batches. Gap filling and encrypted copies should do the same, so that growing or copying a big file needs far fewer system calls. The stored format, the order in which blocks are sealed and the error results must stay as they are.

`EncFile_Write` already has a good way to move whole blocks. It seals up to `kBatchBlocks` of them into `f->batch` and hands them to `EncFileWriteRun`, which issues one call. If the cached block just before the run is dirty, that block is sealed first and goes out in the same call. Two other places handle many blocks in a row and gain nothing from this.

The first is the gap loop in `EncFileTakeBlock`. When block `b` lies beyond `f->blockCount`, the loop runs from `f->blockCount` to `b - 1` and calls `EncFileWriteBlock` once per block, with the cache's plaintext zeroed. Every skipped block therefore costs a separate write of one on-disk block. The dirty cached block, if there is one, costs another write before the loop starts.

The second is `EncFileCopyData`. Its `piece` is `D(src)` when the source has a key, otherwise `D(dst)` when the target has one. Each round of the copy then offers `EncFile_Write` at most one block of data, so `m`, computed as the minimum of `kBatchBlocks` and `(length - done) / D(f)`, can never exceed 1 when both sides use the same block size. The batching exists, but the copy never gives it enough data to matter.

Take a gap first. Blocks hold 4064 plaintext bytes with AES. Suppose a new file has only its header block, so `f->blockCount` is 1, and one byte is written at offset 1048575. That offset lies in block 259, so blocks 1 to 258 must be filled. The present loop makes 258 writes of 4096 bytes each. In runs of 16, the same blocks need 17 writes, namely sixteen full runs and one run of two.

Now take a copy of 1048576 bytes between files with 4064-byte blocks. Today the loop goes round 259 times, because 258 blocks cover only 1048512 bytes and 64 bytes remain. With a piece of 16 blocks, which is 65024 bytes, it goes round 17 times, and each full piece reaches `EncFile_Write` as one run of 16 blocks. The read side probably gains in the same way, since `EncFileReadRun` fills the same batch buffer.

For the gap I could write a second batching loop inside `EncFileTakeBlock`, but it would repeat the delicate part of `EncFile_Write`: what to do with the cached block, when it may lead the run, and what to write if sealing fails halfway. I prefer to move that part into one function, `EncFileSealRun`, and have both the write path and the gap filler call it. `EncFile_Write` then keeps only the choice of `m` and the bookkeeping of `pos`, `done` and `plainSize`.

The gap needs zeros as its plaintext. Using the cache's `plain` buffer for that, as the present loop does, is no longer safe once a dirty cached block can lead the run: if the write failed, its data would already be overwritten. Instead, a NULL `in` makes `EncFileSealRun` clear each block's slot in the batch buffer and seal it in place. That is allowed because CBC encryption accepts the same buffer for input and output, as the crypto header states, and the IV and MAC land after the data bytes.

The order of sealing matters, because each IV comes from the running chain. At present the dirty cached block is sealed first and the gap blocks follow in ascending order. `EncFileSealRun` keeps that order: the lead block or the cleaned cache comes first, then blocks `b` to `b + m - 1`. Starting from the same chain value, the bytes that reach the file are the same as before, and only their grouping into calls differs.

A smaller case shows the lead block at work. Suppose `f->blockCount` is 2, block 1 is cached and dirty, and a write lands in block 5. Today block 1 is written, then blocks 2, 3 and 4, which makes four calls. With the shared function, block 1 satisfies `c.block + 1 == b` for the run starting at block 2, so all four blocks, 16384 bytes, leave in one call. Block 5 then becomes the cached block as it does now.

For this to work, the gap has to be filled before `EncFileTakeBlock` writes back the dirty block by itself. I put the call to `EncFileFillGap` right after the check for an already cached block, under `b > f->blockCount`. When it returns, the cache is clean or invalid, so the write-back below it does nothing, and the rest of the function clears `c.plain` and sets `f->blockCount` to `b + 1`. When `b` equals `f->blockCount` there is no gap, and the path is the same as today.

The batch buffer may be unavailable, since `EncFileBatch` returns NULL when memory runs out. `EncFileFillGap` then cleans the cache, invalidates it and writes one zero block through it, which is what the present loop does. A gap therefore never fails merely because the larger buffer could not be had.

Failures need some care. `f->blockCount` advances only after a run is written, so a failed run leaves it at the start of that run, and a later attempt seals and writes those blocks afresh. A lead block whose write failed stays valid and dirty, because `EncFileWriteRun` clears `dirty` only on success. The result code still comes straight from the failing call. One visible difference is in the log: if the cached block fails while leading a gap run, the line is "error 2" where today it is "error 1".

In `EncFileCopyData` I multiply the block size by `kBatchBlocks` when either side has a key, and keep 16384 bytes for a copy between two plain files. The buffer grows sixteenfold, about 64 KB for ordinary files, and it is still wiped and freed at the end. If the source's block size differs from the target's, the pieces do not line up with the target's blocks, but `EncFile_Write` already takes any length, so only the edges of each piece go through the cache.

A test should grow an encrypted file across a gap longer than 16 blocks, once from an empty file and once with a partly filled last block, then reopen it and check that the old bytes, the zeros and the new bytes all read back. Gaps of exactly 16 and 17 blocks are worth pinning, since they sit on the run boundary. For copies, sizes just below, at and just above 65024 bytes, in both directions between plain and encrypted, cover the new piece size. The checkpoint dumper seeks and truncates through this interface, so files that grow by skipping ahead are a real use.

@@ -33,7 +33,8 @@
 
 const uint64 kUnknownPosition = ~0ull;
 const uint32 kBlockTarget = 4096;
-// Whole blocks a read or write moves to or from the file with one call.
+// Whole blocks a read or write moves to or from the file with one call; a gap is
+// filled and a copy made in runs of as many.
 const uint32 kBatchBlocks = 16;
 
 struct EncFileHeader {
@@ -349,6 +350,68 @@
   return FILEIO_SUCCESS;
 }
 
+// Seals blocks b to b + m - 1 (m <= kBatchBlocks, the batch buffer made, b no
+// further than the first block past the last) and writes them together, in the
+// order the cache would have written them. Their plaintext is at in; with in NULL
+// it is all zeros.
+EncFileResult EncFileSealRun(EncFile *f, uint64 b, uint64 m, const uint8 *in) {
+  EncFileBlockCache &c = f->cache;
+  EncFileResult err = FILEIO_SUCCESS;
+  // The dirty block just before the run (the one an earlier write left partly
+  // filled) is sealed first, as the cache would write it, and leads the run in the
+  // same call.
+  Bool lead = c.valid && c.dirty && c.block != 0 && c.block + 1 == b;
+  if (c.valid && c.block >= b && c.block < b + m) {
+    c.valid = FALSE; // every byte of it is written anew
+    c.dirty = FALSE;
+  } else if (lead) {
+    if ((err = EncFileSeal(f, b - 1, c.plain, c.disk)) != FILEIO_SUCCESS) {
+      return err;
+    }
+  } else if ((err = EncFileCleanCache(f)) != FILEIO_SUCCESS) {
+    Log("EncFile_Write: error 1.\n");
+    return err;
+  }
+  for (uint64 i = 0; i < m && err == FILEIO_SUCCESS; i++) {
+    uint8 *disk = f->batch + i * f->blockSize;
+    if (in == nullptr) {
+      memset(disk, 0, D(f)); // sealed in place
+    }
+    err = EncFileSeal(f, b + i, in != nullptr ? in + i * D(f) : disk, disk);
+  }
+  if (err != FILEIO_SUCCESS) {
+    if (lead) {
+      EncFileWriteRun(f, b, 0, TRUE); // the block sealed already, as it would have been
+    }
+    return err;
+  }
+  if ((err = EncFileWriteRun(f, b, m, lead)) == FILEIO_SUCCESS) {
+    f->blockCount = std::max(f->blockCount, b + m);
+  }
+  return err;
+}
+
+// Adds blocks of zeros after the last block until block end is the next one.
+EncFileResult EncFileFillGap(EncFile *f, uint64 end) {
+  while (f->blockCount < end) {
+    uint64 k = f->blockCount;
+    EncFileResult err;
+    if (EncFileBatch(f) != nullptr) {
+      err = EncFileSealRun(f, k, std::min<uint64>(kBatchBlocks, end - k), nullptr);
+    } else if ((err = EncFileCleanCache(f)) == FILEIO_SUCCESS) {
+      f->cache.valid = FALSE;
+      memset(f->cache.plain, 0, D(f));
+      if ((err = EncFileWriteBlock(f, k)) == FILEIO_SUCCESS) {
+        f->blockCount = k + 1;
+      }
+    }
+    if (err != FILEIO_SUCCESS) {
+      return err;
+    }
+  }
+  return FILEIO_SUCCESS;
+}
+
 EncFileResult EncFileFlush(EncFile *f) {
   EncFileResult result = FILEIO_SUCCESS;
   if (f->cache.valid && f->cache.dirty) {
@@ -489,6 +552,14 @@
   if (c.valid && c.block == b) {
     return FILEIO_SUCCESS;
   }
+  // The gap goes first: a dirty last block then leads its first run.
+  if (b > f->blockCount) {
+    EncFileResult err = EncFileFillGap(f, b);
+    if (err != FILEIO_SUCCESS) {
+      Log("EncFile_Write: error 2.\n");
+      return err;
+    }
+  }
   if (c.valid && c.dirty) {
     EncFileResult err = EncFileWriteBlock(f, c.block);
     if (err != FILEIO_SUCCESS) {
@@ -499,15 +570,6 @@
   c.valid = FALSE;
   if (b >= f->blockCount) {
     memset(c.plain, 0, D(f));
-    for (uint64 m = f->blockCount; m < b; m++) {
-      c.block = m;
-      EncFileResult err = EncFileWriteBlock(f, m);
-      if (err != FILEIO_SUCCESS) {
-        Log("EncFile_Write: error 2.\n");
-        return err;
-      }
-      f->blockCount = m + 1;
-    }
     f->blockCount = b + 1;
   } else if (o != 0 || n != D(f)) {
     EncFileResult err = EncFileReadBlock(f, b);
@@ -547,7 +609,9 @@
 }
 
 EncFileResult EncFileCopyData(EncFile *src, EncFile *dst, uint64 size) {
-  size_t piece = src->key != nullptr ? D(src) : dst->key != nullptr ? D(dst) : 16384;
+  // With a key on either side, as many whole blocks as one run holds.
+  uint32 d = src->key != nullptr ? D(src) : dst->key != nullptr ? D(dst) : 0;
+  size_t piece = d != 0 ? (size_t)kBatchBlocks * d : 16384;
   uint8 *buf = (uint8 *)malloc(piece);
   if (buf == nullptr) {
     return ENCFILE_ERROR_NOMEM;
@@ -713,35 +777,9 @@
       // Whole blocks, none past a gap: sealed from the caller's buffer and written
       // together, in the order the cache would have written them.
       uint64 m = std::min<uint64>(kBatchBlocks, (length - done) / D(f));
-      // The dirty block just before the run (the one an earlier write left
-      // partly filled) is sealed first, as the cache would write it, and leads the
-      // run in the same call.
-      Bool lead = f->cache.valid && f->cache.dirty && f->cache.block != 0 &&
-                  f->cache.block + 1 == b;
-      if (f->cache.valid && f->cache.block >= b && f->cache.block < b + m) {
-        f->cache.valid = FALSE; // every byte of it is written anew
-        f->cache.dirty = FALSE;
-      } else if (lead) {
-        if ((err = EncFileSeal(f, b - 1, f->cache.plain, f->cache.disk)) != FILEIO_SUCCESS) {
-          break;
-        }
-      } else if ((err = EncFileCleanCache(f)) != FILEIO_SUCCESS) {
-        Log("EncFile_Write: error 1.\n");
+      if ((err = EncFileSealRun(f, b, m, in + done)) != FILEIO_SUCCESS) {
         break;
       }
-      for (uint64 i = 0; i < m && err == FILEIO_SUCCESS; i++) {
-        err = EncFileSeal(f, b + i, in + done + i * D(f), f->batch + i * f->blockSize);
-      }
-      if (err != FILEIO_SUCCESS) {
-        if (lead) {
-          EncFileWriteRun(f, b, 0, TRUE); // the block sealed already, as it would have been
-        }
-        break;
-      }
-      if ((err = EncFileWriteRun(f, b, m, lead)) != FILEIO_SUCCESS) {
-        break;
-      }
-      f->blockCount = std::max(f->blockCount, b + m);
       f->pos += m * D(f);
       done += (size_t)(m * D(f));
       if (f->pos > f->header.plainSize) {
